Make issuing a database message cheaper. Some messages return to the caller, so a run can issue many of them, yet composing one does a good deal of avoidable work. The first lookup builds the whole message table on the heap, and every lookup walks that table from the top. Headings and "Illegal value of" lines go through temporary strings, texts are laid one character at a time, and unprinted lines are copied too. Reduce this cost while every message text, error class and fatal stop stays exactly as it is today.

DSERRMSG and dsErrorClass both start with findEntry, so the lookup is the first cost of any message. Today findEntry loops over messageTable(), a function-local static vector of MessageEntry, and compares ierr with each row until one matches. Each row holds its texts in a std::vector of string views. The table is therefore a heap block of rows, each of which points to a further heap block of its own.

The first call is the most expensive one. The static vector is constructed from an initializer list, so every row's texts vector is allocated once for the list element and once more for the copy inside the table. Nothing about this data depends on the run: it consists of integers and views of string literals. The compiler can produce all of it, and then the first message costs no more than the later ones.

The fatal classes end the program, so they hardly matter for speed. Classes 1 to 3 return, and a program that describes many tables and fields wrongly gets one message for each mistake. That repeated path is what I want to make lean, along with dsErrorClass, which needs only the lookup and composes nothing.

For the rows, I replace the texts vector with a std::array of kLines views. The comment above the table already limits an entry to kLines lines, so this capacity adds no new restriction. It turns the limit into something the compiler enforces, because a row with more texts no longer compiles. The existing brace initialisers remain valid as they stand, so I don't have to touch the rows themselves.

A fixed array has no length of its own, so the laying loop needs another way to know where the texts end. Unused places are empty views, and the loop in DSERRMSG stops at the first empty one. Without that check, line would advance once for every unused place and nlines would count blank lines. A row that wanted a blank line in its middle would be cut short there, so I state this rule in the comment on texts.

Making the rows constant would not remove the linear search. It would even make the stride between rows longer, because each row now carries its texts inline. Sorting the rows for a binary search would mean reordering the whole table, which is grouped by class and by meaning, and the diagnostics are easier to maintain in that grouping. The numbers are small negative integers in a narrow range, so a direct index fits better: one byte for each number from 0 to 113, holding the row's place counted from 1, with 0 for a number that has no row.

I build this index in a lambda that is evaluated at compile time over the same table, so there is no second list of numbers to keep in step. If a number ever appeared twice, the earlier row would win, as it does in today's search from the top. A future number below -113 would write past the end of the index array during constant evaluation, which is a compile error. The author then has to lower kLowestError, and a new row cannot be silently ignored.

The table stays inside a function, and that function becomes findEntry itself, since the separate accessor has no other purpose once the loop is gone. The range check has to come before the negation, because negating the smallest int is undefined. Positive numbers and numbers below -113 give null at once, and zero or a gap such as -1 finds a 0 in the index and also gives null. Both callers keep receiving either a pointer that stays valid or null.

Take -6 as an example, which is the last row of the table. At present findEntry compares it with every other row before it reaches the match. With the index it reads element 6, gets the place of the last row and returns its address. The number 7 is in no row, so today it is compared with the entire table before null comes back, whereas the new range check rejects it immediately. dsErrorClass(7) is expected to be 5, and that result depends only on the null.

The composing step has similar waste. putText tests the bound and stores one character per turn of its loop. I replace the loop with the copy member of string_view, limited to the space left in the line. The behaviour is the same: the text starts at index column - 1, whatever would pass the end is cut off, and the line never grows. A start at or beyond the end writes nothing, which needs an explicit test because the remaining space would otherwise be computed by an unsigned subtraction that wraps.

The headings for classes other than 1 are built by turning the literal and NAME into two strings and concatenating them, only to have putText copy the result into the line. I let the switch choose a string_view, lay it at column 1, and lay NAME directly behind it. For class 2 the heading "%DS--------ERROR: TABLE description ERROR detected in " has 54 characters, so NAME starts at column 55, exactly where the concatenation puts it. Class 1 still leaves NAME out. The "@I" text gets the same treatment: "Illegal value of " has 17 characters, so TEXT goes to kTextColumn + 17, and a TEXT that is too long is still cut at the line's end.

The last cost is the copy handed to DSERRO. It must remain a copy, because the comment there explains that a nested DSERRMSG could refill the shared buffer while the lines are being printed. Passing the buffer itself for the milder classes would be cheaper still, but the output goes through message routines that probably reach application code, and I don't want to rest correctness on what that code does. Copying only the lines that are printed keeps the protection. For -6, line starts at 1 and two texts follow, so nlines is 3 and three strings are copied instead of the whole buffer. I cap the count at the buffer's size, so that an oversized message cannot make the iterator range run past the end.

Nothing changes for callers, as no signature moves and DSERRO still receives the same nlines. The order in DSERRMSG also matters and stays: DSERFL fills the dollar runs before the heading is written, so a dollar sign in NAME is never taken for a field.

Tests should pin the results, since the speed itself isn't something a unit test can check well. Useful cases for dsErrorClass are the edges of the index: -113 gives 7, -6 gives 5, and 0, -1, -114, 7 and the smallest int all give 5. For the composed output, I would check the full lines of one message with a NAME in its heading and of one "@I" message with a TEXT long enough to be cut. A message with few texts should also be checked for its number of printed lines, because that is where a missed stop at the empty views would show.

@@ -47,17 +47,21 @@
   // Texts of lines 1.. (class 1: line 1 after the heading; other classes:
   // lines 2..). "@T" stands for the caller's text, "@S" for the text of the
   // input/output status IVALS(1), "@I" for "Illegal value of " + TEXT.
-  std::vector<std::string_view> texts;
+  // The places behind the last text stay empty, and the first empty one ends
+  // the texts, so an empty text cannot stand for a blank line.
+  std::array<std::string_view, kLines> texts;
 };
 
-// Built at the first call and never changed, so the pointers findEntry gives out stay valid. In a
+// Gives the entry with this number, or null for an unknown one, which both callers have to handle.
+// The table is a constant made by the compiler: nothing is built at the first call, and the
+// pointers given out stay valid. In a
 // text, each unbroken run of dollar signs takes one value and its length is the width of the
 // field. The runs are filled from top to bottom and left to right, so the order of the words fixes
 // the order in which callers pass their values: for -36, the values 12 and 10 stand for IDTAB and
 // the upper limit. A new entry needs at most kLines lines, the heading line included, not counting
 // the continuation of a long "@T".
-const std::vector<MessageEntry>& messageTable() {
-  static const std::vector<MessageEntry> table = {
+const MessageEntry* findEntry(int ierr) {
+  static constexpr MessageEntry table[] = {
       {-9,
        1,
        2,
@@ -290,15 +294,24 @@
         "JNBYIN = $$$$    JNBYRE = $$$$    JNBYDP = $$$$"}},
       {-6, 5, 2, {"JLNPAG has to be dividable by JLNFRC", "JLNPAG = $$$$$$$$ and JLNFRC = $$$$$$$$"}},
   };
-  return table;
-}
-
-// Searches the table from the top and gives the first entry with this number, or null for an
-// unknown one, which both callers have to handle.
-const MessageEntry* findEntry(int ierr) {
-  for (const MessageEntry& e : messageTable())
-    if (e.ierr == ierr) return &e;
-  return nullptr;
+  // The lowest number in the table. An entry below it does not compile until this is lowered too.
+  static constexpr int kLowestError = -113;
+  // For each number, with its sign dropped, the place of its entry in the table counted from 1, or
+  // 0 for a number without an entry. Of two entries with one number the upper one counts.
+  static constexpr auto places = [] {
+    std::array<unsigned char, 1 - kLowestError> result{};
+    unsigned char place = 0;
+    for (const MessageEntry& e : table) {
+      ++place;
+      unsigned char& slot = result[static_cast<std::size_t>(-e.ierr)];
+      if (slot == 0) slot = place;
+    }
+    return result;
+  }();
+  // Tested before the sign is dropped, which the smallest int would not survive.
+  if (ierr > 0 || ierr < kLowestError) return nullptr;
+  const int place = places[static_cast<std::size_t>(-ierr)];
+  return place == 0 ? nullptr : &table[place - 1];
 }
 
 // The message being composed and the state of the fatal stop.
@@ -317,11 +330,9 @@
 // line never grows: what goes past its end is cut off, so the line must have its full width
 // beforehand.
 void putText(std::string& line, std::string_view text, int column) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const std::size_t pos = static_cast<std::size_t>(column - 1) + k;
-    if (pos >= line.size()) break;
-    line[pos] = text[k];
-  }
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  // Copies the whole text or as much of it as the rest of the line holds.
+  if (start < line.size()) text.copy(line.data() + start, line.size() - start);
 }
 
 }  // namespace
@@ -407,8 +418,9 @@
     int line = cls == 1 ? 0 : 1;
     const int room = static_cast<int>(g_errors.buffer.size());
     for (std::string_view t : entry->texts) {
-      // Texts that find no line left are dropped rather than written past the buffer.
-      if (line >= room) break;
+      // An empty text ends the entry. Texts that find no line left are dropped rather than written
+      // past the buffer.
+      if (t.empty() || line >= room) break;
       if (t == "@T") {
         // The whole text, continued on the lines below at the same column.
         for (std::size_t from = 0; from == 0 || from < TEXT.size(); from += kTextRoom) {
@@ -437,9 +449,10 @@
       } else if (t == "@I") {
         // TEXT is here the name of the parameter that was wrong, as in "Illegal value of LBLCK".
         // It is cut at the line's end, not continued as "@T" is.
-        std::string text = "Illegal value of ";
-        text += TEXT;
-        putText(g_errors.buffer[static_cast<std::size_t>(line)], text, kTextColumn);
+        constexpr std::string_view kPrefix = "Illegal value of ";
+        std::string& target = g_errors.buffer[static_cast<std::size_t>(line)];
+        putText(target, kPrefix, kTextColumn);
+        putText(target, TEXT, kTextColumn + static_cast<int>(kPrefix.size()));
       } else {
         putText(g_errors.buffer[static_cast<std::size_t>(line)], t, kTextColumn);
       }
@@ -452,42 +465,43 @@
   // Comes after all texts are laid, since the values are counted through the whole message, and
   // before the heading, so that nothing in NAME can be taken for a field.
   DSERFL(nvals, values);
+  std::string_view heading;
   switch (cls) {
     case 1:
-      putText(g_errors.buffer[0], "%DS--------INFO:", 1);
+      heading = "%DS--------INFO:";
       break;
     case 2:
-      putText(g_errors.buffer[0],
-              std::string("%DS--------ERROR: TABLE description ERROR detected in ") + std::string(NAME), 1);
+      heading = "%DS--------ERROR: TABLE description ERROR detected in ";
       break;
     case 3:
-      putText(g_errors.buffer[0],
-              std::string("%DS--------ERROR: FIELD description ERROR detected in ") + std::string(NAME), 1);
+      heading = "%DS--------ERROR: FIELD description ERROR detected in ";
       break;
     case 4:
-      putText(g_errors.buffer[0],
-              std::string("%DS--------FATAL: PROGRAMMING ERROR detected in ") + std::string(NAME), 1);
+      heading = "%DS--------FATAL: PROGRAMMING ERROR detected in ";
       break;
     case 6:
-      putText(g_errors.buffer[0],
-              std::string("%DS--------FATAL: DAMAGED DATABASE FILE detected in ") + std::string(NAME), 1);
+      heading = "%DS--------FATAL: DAMAGED DATABASE FILE detected in ";
       break;
     case 7:
-      putText(g_errors.buffer[0],
-              std::string("%DS--------FATAL: PAGE AREA TOO SMALL detected in ") + std::string(NAME), 1);
+      heading = "%DS--------FATAL: PAGE AREA TOO SMALL detected in ";
       break;
     // Class 5 and any class without a heading of its own, which includes unknown numbers.
     default:
-      putText(g_errors.buffer[0],
-              std::string("%DS--------FATAL: INTERNAL DS ERROR detected in ") + std::string(NAME), 1);
+      heading = "%DS--------FATAL: INTERNAL DS ERROR detected in ";
       break;
   }
+  putText(g_errors.buffer[0], heading, 1);
+  // The name follows the heading directly; class 1 shares its first line with a text instead.
+  if (cls != 1) putText(g_errors.buffer[0], NAME, static_cast<int>(heading.size()) + 1);
   // Every class from 4 up ends the program, so a new class that should let the caller go on needs
   // a number below 4 or a change here.
   const bool fatal = cls >= 4;
   // A copy, because another call of DSERRMSG before this one ends would refill the shared buffer
-  // under the lines being printed. It is taken before the dump for that reason.
-  const std::vector<std::string> lines = g_errors.buffer;
+  // under the lines being printed. It is taken before the dump for that reason. Only the lines to
+  // print are copied, as DSERRO reads no others.
+  const int laid = static_cast<int>(g_errors.buffer.size());
+  const int used = nlines < laid ? nlines : laid;
+  const std::vector<std::string> lines(g_errors.buffer.begin(), g_errors.buffer.begin() + used);
   // The dump is for the developer of a program that erred; a damaged file
   // is the user's to restore, and its dump would only be litter in the
   // user's folder.
